During a fight, the tension of the line is passed on only to an angler with a rod controller. A player on any other input gets no sign of it here, so a broken line or a spat lure can come without warning.

Once the hook is set, tell such a player on screen when the line is close to breaking or close to fully slack. The warning must not flicker around its limit, must go when the line recovers or the fight ends, and must never hide "Line broke!". Non-player anglers and rod-controller players see no change.

The second step of updateFishOn asks angler.rodController() for a record and, if there is one, hands controller->getTension() to applyReelFeedback. If there is no record, the step does nothing at all. The tension is therefore known in that frame, but a hero angler on another input learns nothing from it. Such a player next hears of the line when it is already lost, through "The fish spit the lure!" or "Line broke!".

The range of the value makes a warning easy to define. The controller's header describes getTension as running from -1 for a slack line to 1 for a breaking one, and the loss result follows the same signs, with -1 for a spat lure and +1 for a break. Both ends are dangerous, so I need two warnings: one tells the player to ease off, the other to reel in.

I make the warning an alternative to the controller feedback, in an else branch of the same test. A player with a rod controller already feels the tension, and telling them twice would add clutter to the screen. The branch also requires angler.isHeroHolder(), because a non-player angler must not write on the player's screen, and it requires a fish with ai.hookSet. Before the hook is set the strike cue is the instruction that matters, and advice about reeling would compete with it.

A single limit would make the text blink while the tension hovers around it. I therefore use two: a warning starts at 0.75 on either side of zero and, once up, stays until the tension comes back inside 0.6. The function lineWarningFor takes the tension and the warning that is up and returns the one that is due. It touches neither the game nor the angler, so the rule can be read in one place.

The second limit needs to know which warning is up, and that is state. The comment above gFight says that CFishFight declares no data of its own, and I want to keep that true. A member would need the header, and a static variable could disagree with the screen. The present code already has a better pattern: it recognises the strike cue by comparing the text of its message slot. I read the shown warning back from the slot in the same way, so the slot itself is the memory.

That comparison is now needed for three texts, so I move it into a helper, slotHolds, with takeDownMessage on top of it. The strike cue's blanking then goes through takeDownMessage. Its behaviour is the same as before: with no game nothing happens, with another text in the slot nothing happens, and with the cue in the slot an empty text is displayed for 0 seconds. "Hook is set!" still follows directly afterwards.

For the slot I choose the one that "Line broke!" uses. If the line breaks while the tight warning is up, the outcome replaces the warning in place, and the two cannot stand side by side. A separate slot would need a number that no other part of the game uses, and that I would have to check first. Sharing has a cost: another message that happens to stand in that slot is overwritten when a warning starts. I accept that, because a warning is only useful at the moment it applies.

Each frame that calls for a warning displays it again for 0.5 seconds, which is how the strike cue stays up as well. If the frames stop for some reason, for example because a rod controller is connected in the middle of a fight, the text runs out by itself. When the tension recovers I do not wait for that. The warning is taken down in the same frame, so old advice does not linger for half a second.

The ends of the fight need care, since updateFishOn no longer runs after them. When a landing in a boat starts the claim, I take the warning down before setState(eAnglerStateClaim). When the lure is spat, I do it before angler.loseFish, so whatever that call displays comes afterwards and is not affected. Both go through clearLineWarning, which does nothing for an angler who is not the hero's.

The remaining ways out pass through releaseHookedFish, so the warning is cleared there too. This covers a catch landed after time is up and the reset control in the fish-on state, which lets the fish go through the same method. On a broken line "Line broke!" is already in the slot when the release runs. Because clearLineWarning removes only the two warning texts, that message survives the release.

Take a hero angler without a rod controller, with the hook set, and a tension that reads 0.7, 0.8, 0.65 and 0.55 on successive frames. Today none of the four readings puts anything on screen. With the new rule 0.7 is below 0.75 and shows nothing, and 0.8 starts the tight warning. The reading 0.65 keeps it, since it is still at or above 0.6, and 0.55 takes it down. A steady 0.65 with no warning up never starts one.

The slack side mirrors this. A reading of -0.8 shows the slack warning, -0.65 keeps it and -0.55 removes it. If the tension jumps from 0.8 to -0.8 between two frames, the tight warning does not hold on: the second reading fails the tight test and passes the slack one, so the slack text replaces the tight text in the same slot. The header also says that the tension of an exhausted fish is halved and limited to 0.5. Such a fish therefore never reaches 0.75, which suits a fight that is nearly won.

The thresholds and the wording are judgement calls. I keep them as named constants beside those of the strike cue, so they can be tuned without touching the logic. Red marks the tight line and light blue the slack one, so that a player who only glances at the box can tell the two apart. Both texts are short, since they are read while the hands are busy.

A test should drive updateFishOn with the four readings above and check the slot's text after each. It should also check that a non-hero angler, an angler with a rod controller and a fish whose hook is not yet set leave the slot alone. Two endings deserve their own cases: a break must leave "Line broke!" in the slot after the release, and a claim that starts while a warning is up must leave the slot without it. The handling of the strike cue should be confirmed as unchanged, because it now shares the helper.

@@ -61,6 +61,19 @@
 constexpr float kStrikeCueSize = 0.75f;
 constexpr float kStrikeRumble = 0.6f;
 constexpr float kStrikeRumbleSeconds = 0.4f;
+// The line warnings: without a rod controller the player reads what its
+// holder would feel. A warning starts at the warn tension on either side of
+// 0 and stays until the line is back inside the calm one, so it does not
+// flicker at the limit. "Line broke!" shares the slot and replaces it.
+constexpr float kLineWarnTension = 0.75f;
+constexpr float kLineCalmTension = 0.6f;
+constexpr float kLineWarnSeconds = 0.5f;
+constexpr float kLineWarnSize = 0.75f;
+constexpr int32_t kLineWarnSlot = kLineBrokeSlot;
+constexpr uint32_t kTightLineColour = 0xFFFF4040u;
+constexpr uint32_t kSlackLineColour = 0xFF60C0FFu;
+constexpr const char* kTightLineWarning = "The line is about to break! Ease off!";
+constexpr const char* kSlackLineWarning = "The line is slack! Reel in!";
 
 // CFishFight declares no data of its own: the progress of fight and claim sits in the CAngler
 // passed in. Both objects need static lifetime, since installFishFight hands out their addresses
@@ -97,6 +110,61 @@
   if (CGame* game = getGame()) game->displayBoxed(text, seconds, slot);
 }
 
+/// Whether a message slot still holds exactly this text.
+bool slotHolds(int32_t slot, const char* text) {
+  CGame* game = getGame();
+  return game != nullptr && std::strcmp(game->messageSlots[slot].text, text) == 0;
+}
+
+/// Blanks a slot only while it still holds the text, so another message shown
+/// there in the meantime survives.
+void takeDownMessage(int32_t slot, const char* text) {
+  if (slotHolds(slot, text)) getGame()->display("", 0.0f, slot);
+}
+
+enum class ELineWarning : int32_t { kNone, kTight, kSlack };
+
+/// The warning in the slot now. The slot is the only record of it.
+ELineWarning shownLineWarning() {
+  if (slotHolds(kLineWarnSlot, kTightLineWarning)) return ELineWarning::kTight;
+  if (slotHolds(kLineWarnSlot, kSlackLineWarning)) return ELineWarning::kSlack;
+  return ELineWarning::kNone;
+}
+
+/// The warning due at a tension of -1 (slack) to 1 (breaking), given the one
+/// that is up: that one ends at the calm tension, the other starts at the
+/// warn tension.
+ELineWarning lineWarningFor(float tension, ELineWarning shown) {
+  const float tightFrom = shown == ELineWarning::kTight ? kLineCalmTension : kLineWarnTension;
+  const float slackFrom = shown == ELineWarning::kSlack ? kLineCalmTension : kLineWarnTension;
+  if (tension >= tightFrom) return ELineWarning::kTight;
+  if (tension <= -slackFrom) return ELineWarning::kSlack;
+  return ELineWarning::kNone;
+}
+
+/// Takes a line warning down; any other message in the slot stays. Only the
+/// hero's angler has warnings, so another angler's fight clears none.
+void clearLineWarning(const CAngler& angler) {
+  if (!angler.isHeroHolder()) return;
+  takeDownMessage(kLineWarnSlot, kTightLineWarning);
+  takeDownMessage(kLineWarnSlot, kSlackLineWarning);
+}
+
+/// One frame of the line warnings: the one due is shown again for a moment,
+/// and a line that has recovered takes it down at once.
+void updateLineWarning(const CAngler& angler, float tension) {
+  const ELineWarning warning = lineWarningFor(tension, shownLineWarning());
+  if (warning == ELineWarning::kNone) {
+    clearLineWarning(angler);
+    return;
+  }
+  const bool tight = warning == ELineWarning::kTight;
+  if (CGame* game = getGame()) {
+    game->display(tight ? kTightLineWarning : kSlackLineWarning, kLineWarnSeconds, kLineWarnSlot, -1.0f, -1.0f,
+                  eTextAlignX_Center, true, tight ? kTightLineColour : kSlackLineColour, nullptr, kLineWarnSize);
+  }
+}
+
 }  // namespace
 
 CFish* CFishFight::hookedFishOf(CAngler& angler) {
@@ -153,11 +221,7 @@
   CFish* fish = hookedFishOf(angler);
   // 1. The hook-set sweep; until the hook is set the strike's cue stays.
   if (angler.stepHookSweep(dt) && fish != nullptr && !fish->ai.hookSet) {
-    CGame* game = getGame();
-    // The slot is blanked only while it still holds the cue, so another message shown there in the
-    // meantime survives.
-    if (game != nullptr && std::strcmp(game->messageSlots[CAngler::kStrikeCueSlot].text, CAngler::kStrikeCue) == 0)
-      game->display("", 0.0f, CAngler::kStrikeCueSlot);
+    takeDownMessage(CAngler::kStrikeCueSlot, CAngler::kStrikeCue);
     display("Hook is set!", kDefaultDuration, kHookSetSlot);
     // The legendary effect starts with the hook (once per fish).
     fish->onHookSet();
@@ -181,6 +245,10 @@
     // The difference of the two pointers is the pad's index: a record at g_controllerStates + 1
     // gives 1. The record must therefore point into that array.
     applyReelFeedback(int32_t(record - g_controllerStates), controller->getTension());
+  } else if (fish != nullptr && fish->ai.hookSet && angler.isHeroHolder()) {
+    // Without one the player reads it instead. Until the hook is set the strike's cue is the only
+    // instruction.
+    updateLineWarning(angler, controller->getTension());
   }
 
   // 3. Landing.
@@ -204,6 +272,8 @@
       return;
     }
     if (angler.getBoat() != nullptr) {
+      // The fight ends here without a release, so a warning still up is taken down now.
+      clearLineWarning(angler);
       angler.setState(eAnglerStateClaim);
       anglerSeams().camera->requestClaimView(fish, claimCameraKind(fish != nullptr ? fish->getClaimAnimation() : ""));
       return;
@@ -223,6 +293,8 @@
       fish->ai.jumping = fish->ai.struck = fish->ai.hookSet = false;
       fish->releaseFromHook();
     }
+    // Cleared first, so that whatever loseFish displays is left alone.
+    clearLineWarning(angler);
     angler.loseFish("The fish spit the lure!");
     strength = kSpitRumble;
   } else {
@@ -244,6 +316,8 @@
   if (CFish* fish = hookedFishOf(angler)) fish->despawn();
   angler.hookedFish = nullptr;
   angler.hookedFishWord = -1;
+  // Only a line warning is taken down: "Line broke!" in the same slot stays.
+  clearLineWarning(angler);
   angler.setState(angler.getBoat() != nullptr ? eAnglerStateBoatAim : eAnglerStateShoreAim);
   if (CFishingRod* rod = angler.getFishingRod()) rod->resetCast();
   clearPlayerFeedbackFlags();
